The location manager tests don't cover a user who refuses the authorisation request, and the table of delivery cases tries only one unauthorised status, denied. Please cover the refusal, including what the delegate hears and what happens to a known position before and after authorisation is finally given, and cover fixes under the restricted and not-determined statuses. A leaked position in these states would be a serious regression.

The delivery table has a row for an always-authorised manager, one for a manager that is not updating, one for `Denied` and one for services switched off. `AuthorizationStatus` has five values, and two of the three unauthorised ones, `Restricted` and `NotDetermined`, have no row. An implementation that blocked fixes only when the status equals `Denied` would satisfy the table and still send positions to an application that the user has not been asked about yet.

The second gap is the user's answer. `answerAuthorizationRequest` takes a boolean, and the header documents the outcome as when in use or denied. The tests have no case that passes `false`, so a manager that ignored a refusal, left the request pending or failed to tell its delegate would go unnoticed. Application code probably depends on that callback to stop waiting and explain itself to the user.

For the statuses, two more rows fit the existing table, because `told` already expresses the expectation and a failure is traced by the row's name. Both rows have services enabled and the manager updating, so the status is the only reason for silence. The refusal needs its own test, since it is a sequence of steps and not a combination of flags. I start updating and set the position to 31.2, 121.4 before asking, so that a fix is ready to leak if the refusal is handled wrongly. With no known position, an empty `batches` would prove very little.

With `false` as the answer, `statuses` must still be empty straight after the call, because callbacks go through the run loop. Once the loop has run, it must hold exactly one entry, `Denied`, with no request pending and no batch recorded. Asking again must leave nothing pending, since the header says the user is asked only while the status is not determined. Then I set `AuthorizedWhenInUse` directly, as if the user had changed their mind in the settings, and expect one batch holding the fix at 31.2, 121.4. This shows that the refusal holds the position back without ending the manager's updating. For the table, a `Restricted` or `NotDetermined` row is simply not tried today; with the new rows, each carries `told` as false, the same expectation as the `Denied` row.

I deliberately leave out whether starting updates without authorisation reports an error, because the header makes no promise about it and a check would fix behaviour that nobody has specified. The final step relies on the documented rule that an updating manager gets the known position when its application is authorised later. The header does not limit that rule to a first decision, so it should hold when the previous status is `Denied` as well. Nothing outside the tests has to change.

@@ -63,6 +63,33 @@
     EXPECT_FALSE(device::LocationManager::isAuthorizationRequestPending());
 }
 
+TEST_F(LocationManagerTest, ARefusalIsToldAndHoldsThePositionBackUntilAuthorised) {
+    // The manager is updating and the position is known, so only the status holds the fix back.
+    manager->startUpdatingLocation();
+    device::LocationManager::setPosition(fixAt(31.2, 121.4));
+    manager->requestWhenInUseAuthorization();
+    ASSERT_TRUE(device::LocationManager::isAuthorizationRequestPending());
+
+    device::LocationManager::answerAuthorizationRequest(false);
+    EXPECT_TRUE(delegate->statuses.empty());
+    env.runUntilIdle();
+
+    EXPECT_FALSE(device::LocationManager::isAuthorizationRequestPending());
+    EXPECT_EQ(device::LocationManager::authorizationStatus(), device::AuthorizationStatus::Denied);
+    EXPECT_EQ(delegate->statuses, std::vector<device::AuthorizationStatus>{device::AuthorizationStatus::Denied});
+    EXPECT_TRUE(delegate->batches.empty()) << "the user refused";
+
+    // A refusal is a decision too, so the user is not asked again.
+    manager->requestWhenInUseAuthorization();
+    EXPECT_FALSE(device::LocationManager::isAuthorizationRequestPending());
+
+    // Authorising later, as from the settings, sends the known position to the updating manager.
+    device::LocationManager::setAuthorizationStatus(device::AuthorizationStatus::AuthorizedWhenInUse);
+    env.runUntilIdle();
+    ASSERT_EQ(delegate->batches.size(), 1u);
+    EXPECT_EQ(delegate->batches[0], std::vector<device::Location>{fixAt(31.2, 121.4)});
+}
+
 TEST_F(LocationManagerTest, FixesReachUpdatingAuthorisedManagersThroughTheRunLoop) {
     // told is expected only when the status is one of the two authorised values, services are
     // enabled and the manager is updating.
@@ -72,6 +99,8 @@
         {"always authorised", device::AuthorizationStatus::AuthorizedAlways, true, true, true},
         {"not updating", device::AuthorizationStatus::AuthorizedWhenInUse, true, false, false},
         {"denied", device::AuthorizationStatus::Denied, true, true, false},
+        {"restricted", device::AuthorizationStatus::Restricted, true, true, false},
+        {"not determined", device::AuthorizationStatus::NotDetermined, true, true, false},
         {"services off", device::AuthorizationStatus::AuthorizedWhenInUse, false, true, false},
     };
     for (const auto& c : cases) {
